The test that fills in the directory fields of a new podcast compares them with the feed model and stops there. It never saves, so a value that is lost or altered between the window and the file would go unnoticed by it. Please have the same set of values checked in the saved file and again after that file is reopened in the window. Also cover two changes that users make to an existing feed: reordering funding entries, and emptying directory fields that had a value. The existing checks must all stay.

The present every_directory_field_reaches_the_model does two jobs in one body. It creates a new podcast and fills the controls, from editFeedURL to cbPodcastSubCategory, then calls StoreFeedProperties and compares the members of feed() with what was entered. After that it goes the other way, from the model into the controls. Nothing in this sequence triggers actSave, so the evidence ends at the in-memory TFeed.

That leaves a real gap, because a user gets a file and not a model. If the writer left out PodcastNewFeedURL, or the reader did not recognise the element written for PodcastComplete, the model comparison would still succeed. The values are entered once and compared once, and both happen on the near side of the writer and the reader.

The obvious way to close the gap is a test that fills the same controls, saves, and parses the file with a castrel::TFeedParser of its own. The only question is how to share the values. If the new test copied the block of setText calls and the block of QCOMPARE lines, the two copies would drift apart as soon as somebody added a field to one of them. I therefore split the existing body at its natural seams: the filling becomes fillDirectoryControls, the comparison becomes checkDirectoryFields, and the model test calls both before it goes on with the direction from model to controls.

An alternative would be to append the save to the existing test. I decide against it, because the second half of that test changes the model on purpose, for example PodcastOwnerName to "Zurück" and PodcastType to a value that Apple does not define. A save would have to be squeezed in before that, and a failure in the file would then hide the direction from model to controls. Separate tests keep the two findings apart.

Moving QCOMPARE into a helper has one trap. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. The caller would simply continue. Each caller that has more to do afterwards therefore asks QTest::currentTestFailed() and returns, so the behaviour on failure stays as it is today. The helper takes a const castrel::TFeed reference, so it can look at the window's model and at a freshly parsed feed alike.

For the new file test, take PodcastType as an example. The user picks "Seriell", and the present lines prove that the model then holds "serial". Under the new lines the saved file is parsed, and PodcastType has to be "serial" there as well. Then the file is opened in the window, and cbPodcastType has to show "Seriell" again. A file that held the German word would pass today's test and fail the new one.

The file test deliberately does not call StoreFeedProperties before actSave. Saving has to bring the typed values along by itself, and an explicit store beforehand would mask a save that forgets to do it. A new podcast has no path yet, so saveFileHook supplies one in place of the dialog. Both e-mail addresses are well formed, so I also expect that no message box appears.

After reopening, I check the controls whose display differs from their stored value, plus the check boxes and the funding row. For the category I do not want to write down a German translation that the test does not need. The item whose data is "Science" gives the expected display text, and the same holds for "Physics" in the second box. A final store followed by checkDirectoryFields shows that a reopened feed hands back the same values.

Fundings need a case of their own, because the shared set holds only one entry and a single entry says nothing about order. The model keeps them as a vector in file order, and RecordTable offers moveUp for the current row. The new test adds two empty rows first and fills them by index afterwards, so it does not depend on where addRow puts the second one. Each addRow is followed by commitEdit, because an open cell editor could otherwise write its own content back later.

With "https://x.example/erste" in row 0 and "https://x.example/zweite" in row 1, moving row 1 up must put "zweite" first in the table, and then first in the parsed file too. I compare the text column along with the address, since a swap that moved only one of the two members would otherwise pass. Today's lines cannot detect a reversed or half-moved list at all.

The third case is emptying. Filling an empty feed cannot show whether an old value survives its removal, for instance because the element is carried over from the file that was read. The new test opens a copy of the current-podcast fixture, which brings the address, the owner, the lock, a funding entry and a GUID. It first verifies that each of the five line edits really holds something, so that the later comparison with an empty string means something. Then it clears them, unlocks the podcast, removes the funding row and chooses the empty subcategory.

For editPodcastGUID, for example, the field goes from the fixture's GUID to an empty text, and PodcastGUID must be an empty string after saving and parsing. Beside that, PodcastCategory must still be "Society & Culture" and PodcastType still "episodic". Without these two checks, a save that dropped the whole directory group would look like a success.

I clear the lock and its owner together. What the writer does with an owner on an unlocked podcast is a question about the format that I would have to check first, and it does not belong in a test about emptied fields. For the same reason I compare parsed values and not the raw text of the file, because whether an emptied element is omitted or written empty makes no difference to these expectations.

No program code has to change. The model test keeps its name and every comparison it has now, and the values stay as they are. The opening comment of the file lists what is covered, so it gains the saved file that is read back. What remains to be confirmed by running the tests is that the writer and the reader treat all of these fields symmetrically, which is probably so, given that the model documents the element behind most of them.

@@ -1,6 +1,7 @@
 // The document window's fields for today's podcast directories: the feed's own address,
 // the directory group of the podcast page, the category pair, the podcast GUID button,
-// the e-mail warning on saving and a podcast made from nothing that Apple would list.
+// the e-mail warning on saving, the saved file read back and a podcast made from nothing that
+// Apple would list.
 #include "shell_test_support.h"
 
 #include "base/record_table.h"
@@ -40,6 +41,9 @@
     void cleanup();
     void current_podcast_is_shown_and_stored_back();
     void every_directory_field_reaches_the_model();
+    void every_directory_field_reaches_the_file();
+    void funding_order_reaches_the_file();
+    void emptied_directory_fields_stay_out_of_the_file();
     void every_directory_control_marks_the_feed_changed_data();
     void every_directory_control_marks_the_feed_changed();
     void category_pair_offers_apples_list();
@@ -72,6 +76,12 @@
     // A reference into the open document's model, not a copy. It shows typed values only after
     // they have been stored, and must not be kept once another document is opened.
     castrel::TFeed &feed() const { return m_main->document().parser().Items(0).FeedInfos(); }
+    // Starts a new podcast and enters a value in every directory control. The values stand in the
+    // controls; storing or saving is up to the caller.
+    void fillDirectoryControls();
+    // Compares a feed with the values of fillDirectoryControls. A failed check returns from here
+    // only, so a caller with more to do has to ask QTest::currentTestFailed().
+    static void checkDirectoryFields(const castrel::TFeed &f);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir, so the window goes before the directory it has its settings and files
@@ -171,7 +181,7 @@
     QCOMPARE(readAll(path), expected);
 }
 
-void PodcastPageTest::every_directory_field_reaches_the_model()
+void PodcastPageTest::fillDirectoryControls()
 {
     action("actNewPodcast")->trigger();
     field<QLineEdit>("editFeedURL")->setText(QStringLiteral("https://x.example/feed.xml"));
@@ -196,10 +206,10 @@
     // the first. The English names can be entered although the lists show German ones.
     field<QComboBox>("cbPodcastCategory")->setCurrentText(QStringLiteral("Science"));
     field<QComboBox>("cbPodcastSubCategory")->setCurrentText(QStringLiteral("Physics"));
-    // Up to here the values stand in the controls alone; this call moves them into the model that
-    // is checked next.
-    m_main->editor()->StoreFeedProperties();
-    const castrel::TFeed &f = feed();
+}
+
+void PodcastPageTest::checkDirectoryFields(const castrel::TFeed &f)
+{
     QCOMPARE(f.FeedURL, std::string("https://x.example/feed.xml"));
     QCOMPARE(f.PodcastOwnerName, std::string("Name"));
     QCOMPARE(f.PodcastOwnerEmail, std::string("n@x.example"));
@@ -215,6 +225,16 @@
     QCOMPARE(f.PodcastGUID, std::string("g-u-i-d"));
     QCOMPARE(f.PodcastCategory, std::string("Science"));
     QCOMPARE(f.PodcastSubCategory, std::string("Physics"));
+}
+
+void PodcastPageTest::every_directory_field_reaches_the_model()
+{
+    fillDirectoryControls();
+    // Moves the values from the controls into the model that is checked next.
+    m_main->editor()->StoreFeedProperties();
+    checkDirectoryFields(feed());
+    if (QTest::currentTestFailed())
+        return;
 
     // And back: the model's values into the controls.
     castrel::TFeed &m = feed();
@@ -232,6 +252,106 @@
     QCOMPARE(combo("cbPodcastType"), QStringLiteral("Serial"));
     m_main->editor()->StoreFeedProperties();
     QCOMPARE(feed().PodcastType, std::string("Serial"));
+}
+
+void PodcastPageTest::every_directory_field_reaches_the_file()
+{
+    const QString path = m_dir->filePath(QStringLiteral("verzeichnis.xml"));
+    TfrmMain::saveFileHook() = [path] { return path; };
+    fillDirectoryControls();
+    // No StoreFeedProperties here: saving has to bring the typed values along by itself.
+    action("actSave")->trigger();
+    QCOMPARE(MessageBox::count(), 0); // both addresses are valid
+    castrel::TFeedParser saved;
+    QCOMPARE(saved.OpenFile(path.toStdString()), 0);
+    checkDirectoryFields(saved.Items(0).FeedInfos());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, the window shows what was entered before.
+    QVERIFY(m_main->OpenFeedFile(path));
+    QVERIFY(!m_main->editor()->IsModified());
+    QCOMPARE(text("editFeedURL"), QStringLiteral("https://x.example/feed.xml"));
+    QCOMPARE(combo("cbPodcastType"), QStringLiteral("Seriell"));
+    // The expected display texts are looked up by the English names, so that no translation is
+    // repeated here.
+    const auto *category = field<QComboBox>("cbPodcastCategory");
+    QCOMPARE(category->currentText(),
+             category->itemText(category->findData(QStringLiteral("Science"))));
+    const auto *sub = field<QComboBox>("cbPodcastSubCategory");
+    QCOMPARE(sub->currentText(), sub->itemText(sub->findData(QStringLiteral("Physics"))));
+    QVERIFY(field<QCheckBox>("chbPodcastComplete")->isChecked());
+    QVERIFY(field<QCheckBox>("chbPodcastLocked")->isChecked());
+    QCOMPARE(field<RecordTable>("tblPodcastFundings")->table()->rowCount(), 1);
+    // The reopened feed gives the same values back.
+    m_main->editor()->StoreFeedProperties();
+    checkDirectoryFields(feed());
+}
+
+void PodcastPageTest::funding_order_reaches_the_file()
+{
+    const QString path = m_dir->filePath(QStringLiteral("geld.xml"));
+    TfrmMain::saveFileHook() = [path] { return path; };
+    action("actNewPodcast")->trigger();
+    auto *fundings = field<RecordTable>("tblPodcastFundings");
+    // Both rows are added empty and filled by index, so it does not matter where the second one
+    // is put.
+    for (int i = 0; i < 2; ++i) {
+        fundings->addRow();
+        fundings->commitEdit();
+    }
+    QCOMPARE(fundings->table()->rowCount(), 2);
+    fundings->table()->item(0, 0)->setText(QStringLiteral("https://x.example/erste"));
+    fundings->table()->item(0, 1)->setText(QStringLiteral("Erste"));
+    fundings->table()->item(1, 0)->setText(QStringLiteral("https://x.example/zweite"));
+    fundings->table()->item(1, 1)->setText(QStringLiteral("Zweite"));
+    fundings->setCurrentRow(1);
+    fundings->moveUp();
+    QCOMPARE(fundings->table()->item(0, 0)->text(), QStringLiteral("https://x.example/zweite"));
+    action("actSave")->trigger();
+    castrel::TFeedParser saved;
+    QCOMPARE(saved.OpenFile(path.toStdString()), 0);
+    const castrel::TFeed &f = saved.Items(0).FeedInfos();
+    QCOMPARE(f.PodcastFundings.size(), std::size_t(2));
+    // Address and text have to move together.
+    QCOMPARE(f.PodcastFundings[0].Url, std::string("https://x.example/zweite"));
+    QCOMPARE(f.PodcastFundings[0].Text, std::string("Zweite"));
+    QCOMPARE(f.PodcastFundings[1].Url, std::string("https://x.example/erste"));
+    QCOMPARE(f.PodcastFundings[1].Text, std::string("Erste"));
+}
+
+void PodcastPageTest::emptied_directory_fields_stay_out_of_the_file()
+{
+    const QString path = copyFixture(*m_dir, QStringLiteral("current-podcast/input.xml"),
+                                     QStringLiteral("kuestenfunk.xml"));
+    QVERIFY(m_main->OpenFeedFile(path));
+    for (const char *name : {"editFeedURL", "editPodcastOwnerName", "editPodcastOwnerEmail",
+                             "editPodcastLockedOwner", "editPodcastGUID"}) {
+        // A field that is empty from the start would prove nothing.
+        QVERIFY2(!text(name).isEmpty(), name);
+        field<QLineEdit>(name)->clear();
+    }
+    field<QCheckBox>("chbPodcastLocked")->setChecked(false);
+    field<QComboBox>("cbPodcastSubCategory")->setCurrentIndex(0); // the empty choice
+    auto *fundings = field<RecordTable>("tblPodcastFundings");
+    fundings->setCurrentRow(0);
+    fundings->removeRow();
+    action("actSave")->trigger();
+    QCOMPARE(MessageBox::count(), 0); // an empty address is no invalid one
+    castrel::TFeedParser saved;
+    QCOMPARE(saved.OpenFile(path.toStdString()), 0);
+    const castrel::TFeed &f = saved.Items(0).FeedInfos();
+    QCOMPARE(f.FeedURL, std::string());
+    QCOMPARE(f.PodcastOwnerName, std::string());
+    QCOMPARE(f.PodcastOwnerEmail, std::string());
+    QVERIFY(!f.PodcastLocked);
+    QCOMPARE(f.PodcastLockedOwner, std::string());
+    QCOMPARE(f.PodcastGUID, std::string());
+    QCOMPARE(f.PodcastSubCategory, std::string());
+    QVERIFY(f.PodcastFundings.empty());
+    // What was not touched is still there.
+    QCOMPARE(f.PodcastCategory, std::string("Society & Culture"));
+    QCOMPARE(f.PodcastType, std::string("episodic"));
 }
 
 void PodcastPageTest::every_directory_control_marks_the_feed_changed_data()
